The crown production drawing loses pieces off the right side of the sheet. A long crown piece, or a section whose two pieces stand side by side, is drawn at full width even when it ends beyond the edge of the A4 portrait page, so the workshop misses an end shape or part of the length dimension. Each piece should end inside a right margin, at the same scale and with its true length in the dimension. A shortened piece must be recognisable as such, and when a section's two pieces are separated, both must show that they belong together.

The drawing places its pieces from kLeftX, 20 mm from the left of the page, at a fixed kScale of 0.04. kTopY and kBottomY bound the page vertically, but there is no counterpart on the right. DrawPiece takes whatever length the row holds and puts the right end at left + length. DrawSection puts the second piece at row.length + kPieceDistance, however long the first piece is.

An A4 portrait page is 210 mm wide, so from kLeftX only 190 mm remain, which is 4750 drawing units at this scale. A section with two pieces of 2500 each is an ordinary case that exceeds this. The second piece starts at 2600 and ends at 5100, which lands at 20 + 204 = 224 mm on the page. Its right end shape and the end of its dimension are therefore beyond the paper. A single piece of 6000 lands at 260 mm and loses its right end in the same way.

The comment on ProductionSheets says that a drawing that would end below the bottom margin starts the next page, so no crown piece is lost off the sheet. That holds only for the vertical direction. A page break cannot help with width, because a strip that is too wide is too wide on every page.

I considered reducing the scale for drawings that are too wide. That is a small change, but the strips on one sheet would then have different scales, and the header of this print describes it as drawn at 0.04. Someone comparing two strips by eye would be misled. Landscape pages only move the limit, and they would change the sheets that are fine today.

I keep the scale and solve the two cases separately. When both pieces of a section do not fit side by side, each gets its own strip. When one piece alone is too long, it is drawn shortened with a break in the middle, which is the usual convention in technical drawings. The dimension text already comes from Qx2String(length) and not from the measured points, so it keeps stating the true length when the strip is shorter.

The right limit is kRightX = 200, which leaves 10 mm to the paper's edge. The longest drawn piece follows from it: (200 - 20) / 0.04 = 4500 units. I derive this value from the constants, so a later change of margin or scale carries through. The 10 mm also serve as a reserve of 250 units for anything DrawCrownEnd draws outside the piece's corner. How far its shapes actually reach still has to be checked there.

The layout decision belongs in one function that returns the strips of a section, LayOutStrips. It compares row.length + kPieceDistance + row.length2 with the limit using <=. Two pieces of 2200 give exactly 4500 and stay side by side, ending at 200 mm. Two pieces of 2500 give 5100 and become two strips, each ending at 20 + 100 = 120 mm. A section with one piece always gives one strip.

I make the second piece a separate drawing and do not stack both pieces inside one. ProductionSheets measures and places one drawing at a time, so two separate strips pass through the existing page-break logic, and a page break may fall between them. A stacked drawing would be about twice as high, and for a deep piece it could itself become too high for a page.

Since the two strips can land on different pages, each needs the article number and the piece text. Two strips with an identical label would look like two independent positions, so the label carries " (1/2)" or " (2/2)". This form needs no translation. The text beside the article number starts at kTextAdvance times the number of characters plus kTextMargin, so it has to count the label. With a five-character article, the start moves from 170 to 350 in the separated case and stays at 170 otherwise.

For a shortened piece, the right corner and the right end of the dimension both use the drawn length. With a length of 6000, drawn is 4500, the right end lands at 200 mm, and the dimension above reads the text for 6000. The break is centred at 2250 with a gap of 100, so both long edges stop at 2200 and continue at 2300. On the page this is a gap of 4 mm between 108 and 112 mm.

DrawCrownEnd receives the corners before the outline is drawn, and the comment says that the outline runs through the corners as the ends left them. I therefore cannot assume that the top edge still lies exactly at depth, or the bottom edge at 0. PointOnEdge interpolates along the actual edge, so the break meets a slanted edge correctly and gives plain depth and 0 for a straight one. The break lines run only from edge to edge. An overhang below the piece would extend the drawing below its origin, while Place positions it by its height.

For sections that fit, the items and their sequence should stay as they are. DrawStrip keeps the sequence of first piece, article number, piece text and then second piece, and DrawPiece keeps bottom edge, top edge, left side and right side. The one deliberate difference for sheets that still fit on the paper today concerns widths between 4500 and 4750. These end in the last 10 mm before the paper's edge, and they are now separated or shortened as well.

The four corners now go to more than one helper, so I group them in PieceCorners. Passing four QxPoint arguments of the same type in the right order through each call would invite mistakes. KessaProductionExport calls KessaKranzZeichnung(folder, customer), and that signature is not affected. The table filled by KessaKranzZeichnungSub_DatenErmitteln needs no new column either, because the layout depends only on the lengths and the count.

A test should pin down the boundary and both new cases. Two pieces of 2200 must give one drawing with the plain article number, while two of 2500 must give two drawings labelled (1/2) and (2/2), with neither reaching past 200 mm. A single piece of 4500 must have unbroken edges. A piece of 6000 must end at 200 mm, have a gap in both long edges and still show 6000 in its dimension. Such a test probably has to read these values back from the pages of the written PDF, since the helpers are local to this unit.

@@ -1,5 +1,7 @@
 #include "KessaKranzZeichnung.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "DrawCrownEnd.h"
@@ -26,16 +28,21 @@
 constexpr double kLeftX = 20.0;        // page millimetres
 constexpr double kTopY = 277.0;        // where the first drawing of a page ends at the top
 constexpr double kBottomY = 20.0;      // no drawing reaches below this
+constexpr double kRightX = 200.0;      // no piece ends to the right of this; the page is 210 wide
 constexpr double kDrawingGap = 10.0;   // between two drawings of a page
 constexpr double kEndGap = 20.0;       // drawing units, as the piece's millimetres
 constexpr double kShape2Inset = 10.0;  // an end of shape 2 starts this far inside the piece
 constexpr double kPieceDistance = 100.0;
+constexpr double kMaxDrawnLength = (kRightX - kLeftX) / kScale;  // what fits between the margins
+constexpr double kBreakGap = 100.0;   // between the two break lines of a shortened piece
+constexpr double kBreakTooth = 25.0;  // how far the tooth of a break line stands out to each side
+constexpr double kBreakToothAt = 0.4;  // where the tooth starts, as a part of the height from either edge
 constexpr double kDimDistance = 20.0;  // from the piece's top to the measured points
 constexpr double kDimLineDistance = 120.0;
 constexpr double kTextDistance = 2.0;
 constexpr double kTextHeight = 2.0;  // page millimetres
 constexpr long kTextCode = 7;
-constexpr double kTextAdvance = 30.0;  // per character of the article number
+constexpr double kTextAdvance = 30.0;  // per character of the strip's label
 constexpr double kTextMargin = 20.0;
 
 struct CrownSectionRow {
@@ -51,6 +58,21 @@
   double length2;
 };
 
+// One strip of the print: a piece of a section, with the section's second piece beside it when both fit.
+struct CrownStrip {
+  std::string label;  // the article number, with "(1/2)" or "(2/2)" when the section takes two strips
+  double length;
+  bool secondBeside;
+};
+
+// The corners of a piece's outline.
+struct PieceCorners {
+  QxPoint topLeft;
+  QxPoint bottomLeft;
+  QxPoint topRight;
+  QxPoint bottomRight;
+};
+
 CrownSectionRow ReadRow(const CWyStringDataTable& table, long row) {
   return {table.GetString(col::kArticle, row, ""), table.GetDouble(col::kLength, row, 100.0),
           table.GetDouble(col::kDepth, row, 80.0), table.GetLong(col::kEndLeft, row, 0),
@@ -71,39 +93,96 @@
   return false;
 }
 
+// The strips a section is drawn in: one, or two when its pieces side by side would pass the right margin.
+std::vector<CrownStrip> LayOutStrips(const CrownSectionRow& row) {
+  const bool second = row.count > 1;
+  const bool sideBySide = second && row.length + kPieceDistance + row.length2 <= kMaxDrawnLength;
+  if (!second || sideBySide) return {CrownStrip{row.article, row.length, sideBySide}};
+  return {CrownStrip{row.article + " (1/2)", row.length, false}, CrownStrip{row.article + " (2/2)", row.length2, false}};
+}
+
+// The point at x on the edge between two corners.
+QxPoint PointOnEdge(const QxPoint& from, const QxPoint& to, double x) {
+  const double part = (x - from.x) / (to.x - from.x);
+  return {x, from.y + part * (to.y - from.y), 0.0};
+}
+
+// A break line from the bottom edge up to the top edge, with a tooth in its middle.
+void DrawBreakLine(CXXGraphController& drawing, const QxPoint& bottom, const QxPoint& top) {
+  const double x = bottom.x;
+  const double toothOffset = (top.y - bottom.y) * kBreakToothAt;
+  const double lower = bottom.y + toothOffset;
+  const double upper = top.y - toothOffset;
+  const std::vector<QxPoint> points = {bottom,
+                                       QxPoint{x, lower, 0.0},
+                                       QxPoint{x + kBreakTooth, lower, 0.0},
+                                       QxPoint{x - kBreakTooth, upper, 0.0},
+                                       QxPoint{x, upper, 0.0},
+                                       top};
+  for (std::size_t i = 1; i < points.size(); ++i) drawing.AddLine(points[i - 1], points[i], true);
+}
+
+// The bottom and top edge of a piece drawn at its full length.
+void DrawEdges(CXXGraphController& drawing, const PieceCorners& corners) {
+  drawing.AddLine(corners.bottomLeft, corners.bottomRight, true);
+  drawing.AddLine(corners.topLeft, corners.topRight, true);
+}
+
+// The bottom and top edge of a shortened piece, interrupted around middle, with a break line on each side of the gap.
+void DrawBrokenEdges(CXXGraphController& drawing, const PieceCorners& corners, double middle) {
+  const double gapLeft = middle - kBreakGap / 2.0;
+  const double gapRight = middle + kBreakGap / 2.0;
+  const QxPoint bottomBefore = PointOnEdge(corners.bottomLeft, corners.bottomRight, gapLeft);
+  const QxPoint bottomAfter = PointOnEdge(corners.bottomLeft, corners.bottomRight, gapRight);
+  const QxPoint topBefore = PointOnEdge(corners.topLeft, corners.topRight, gapLeft);
+  const QxPoint topAfter = PointOnEdge(corners.topLeft, corners.topRight, gapRight);
+  drawing.AddLine(corners.bottomLeft, bottomBefore, true);
+  drawing.AddLine(bottomAfter, corners.bottomRight, true);
+  drawing.AddLine(corners.topLeft, topBefore, true);
+  drawing.AddLine(topAfter, corners.topRight, true);
+  DrawBreakLine(drawing, bottomBefore, topBefore);
+  DrawBreakLine(drawing, bottomAfter, topAfter);
+}
+
 // One piece from left over its length: both ends, the outline through the corners as the ends left them, and the
-// length dimension above it.
+// length dimension above it. A piece too long for the page is drawn shortened with a break in its middle; its
+// dimension still tells the true length.
 void DrawPiece(CXXGraphController& drawing, const CrownSectionRow& row, double left, double length) {
   const double depth = row.depth;
+  const double drawn = std::min(length, kMaxDrawnLength);
+  const double right = left + drawn;
   const double leftEdge = left + (row.shapeLeft == 2 ? kShape2Inset : 0.0);
-  const double rightEdge = left + length - (row.shapeRight == 2 ? kShape2Inset : 0.0);
-  QxPoint topLeft{leftEdge, depth, 0.0};
-  QxPoint bottomLeft{leftEdge, 0.0, 0.0};
-  QxPoint topRight{rightEdge, depth, 0.0};
-  QxPoint bottomRight{rightEdge, 0.0, 0.0};
-  DrawCrownEnd(drawing, row.shapeLeft, row.endLeft, topLeft, bottomLeft, kEndGap, depth, 1.0);
-  DrawCrownEnd(drawing, row.shapeRight, row.endRight, topRight, bottomRight, kEndGap, depth, -1.0);
-  drawing.AddLine(bottomLeft.x, bottomLeft.y, bottomRight.x, bottomRight.y, true);
-  drawing.AddLine(topLeft.x, topLeft.y, topRight.x, topRight.y, true);
-  drawing.AddLine(bottomLeft.x, bottomLeft.y, topLeft.x, topLeft.y, true);
-  drawing.AddLine(bottomRight.x, bottomRight.y, topRight.x, topRight.y, true);
-  drawing.AddDimHorizontal(left, depth + kDimDistance, left + length, depth + kDimDistance, 0.0,
+  const double rightEdge = right - (row.shapeRight == 2 ? kShape2Inset : 0.0);
+  PieceCorners corners{{leftEdge, depth, 0.0}, {leftEdge, 0.0, 0.0}, {rightEdge, depth, 0.0}, {rightEdge, 0.0, 0.0}};
+  DrawCrownEnd(drawing, row.shapeLeft, row.endLeft, corners.topLeft, corners.bottomLeft, kEndGap, depth, 1.0);
+  DrawCrownEnd(drawing, row.shapeRight, row.endRight, corners.topRight, corners.bottomRight, kEndGap, depth, -1.0);
+  if (drawn < length) {
+    DrawBrokenEdges(drawing, corners, left + drawn / 2.0);
+  } else {
+    DrawEdges(drawing, corners);
+  }
+  drawing.AddLine(corners.bottomLeft, corners.topLeft, true);
+  drawing.AddLine(corners.bottomRight, corners.topRight, true);
+  drawing.AddDimHorizontal(left, depth + kDimDistance, right, depth + kDimDistance, 0.0,
                            depth + kDimLineDistance, Qx2String(length), 0, 0, true, 0.0);
 }
 
-// The drawing of one crown section: its piece with article number and text, and its second piece if it has one.
-void DrawSection(CXXGraphController& drawing, const CrownSectionRow& row, const std::string& font) {
+// The drawing of one strip of a crown section: its piece with label and text, and the second piece if it stands
+// beside it.
+void DrawStrip(CXXGraphController& drawing, const CrownSectionRow& row, const CrownStrip& strip,
+               const std::string& font) {
   drawing.Reset();
-  DrawPiece(drawing, row, 0.0, row.length);
+  DrawPiece(drawing, row, 0.0, strip.length);
   const double textY = row.depth + kTextDistance;
-  drawing.AddText(0.0, textY, kTextHeight, 0.0, kTextCode, row.article, font, true);
-  const double textX = kTextAdvance * static_cast<double>(row.article.size()) + kTextMargin;
+  drawing.AddText(0.0, textY, kTextHeight, 0.0, kTextCode, strip.label, font, true);
+  const double textX = kTextAdvance * static_cast<double>(strip.label.size()) + kTextMargin;
   drawing.AddText(textX, textY, kTextHeight, 0.0, kTextCode, row.text, font, true);
-  if (row.count > 1) DrawPiece(drawing, row, row.length + kPieceDistance, row.length2);
+  if (strip.secondBeside) DrawPiece(drawing, row, strip.length + kPieceDistance, row.length2);
 }
 
 // Places drawings one below the other on portrait pages, from the top down; a drawing that would end below the
-// bottom margin starts the next page, so no crown piece is lost off the sheet.
+// bottom margin starts the next page, so no crown piece is lost off the sheet. The width is settled before: the
+// strips come from LayOutStrips and DrawPiece shortens what is still too long.
 class ProductionSheets {
  public:
   explicit ProductionSheets(CXXPDFPages& pdf) : pdf_(pdf) {}
@@ -196,8 +275,10 @@
     CXXGraphController drawing;
     const std::string font = KessaPrintFont();
     for (const CrownSectionRow& row : rows) {
-      DrawSection(drawing, row, font);
-      sheets.Place(drawing);
+      for (const CrownStrip& strip : LayOutStrips(row)) {
+        DrawStrip(drawing, row, strip, font);
+        sheets.Place(drawing);
+      }
     }
     sheets.Finish();
     KessaClosePdf(pdf, path, kPdfMessageLine, kCaller);
